In the Entities window, deleting an entity that other entities hang from leaves those children without a row. They stay alive but cannot be selected, dragged or deleted there, and if no root remains the list is empty. The same happens to entities whose Parent links form a loop, together with whatever hangs below them. Such entities should appear at the top level of the list, with their own children below them, and be found by the filter like other top-level rows. The editor camera must not gain a top-level row through this.

OnDraw sorts the entity list into two groups. Entities from the Roots query go into rootRows, and entities from the Children query go into childRows. The loop after that walks rootRows only, so an entry in childRows gets a row only if some root leads down to it, because DrawEntityNode recurses along the Parent links from each root.

That arrangement assumes every chain of Parent links ends at a root, and nothing in these lines checks it. Entity ids carry a generation, so once a parent is removed, the child's Parent value names an entity that is no longer alive. The child still has the Parent component, so Roots rejects it and it lands in childRows, where no row will ever claim it. The removal behind the "X" button takes one entity. Whether some other system later strips the dead Parent still has to be checked, but the window should not depend on that.

A small example shows the result. Take entity 1 without a Parent, 2 hanging from 1, 3 hanging from 2, and an unrelated root 4. After 1 is removed, the present code puts 4 in rootRows and both 2 and 3 in childRows, so the window shows 4 alone. With the new code 2 has a dead parent and goes into rootRows, while 3 stays in childRows because its parent 2 is alive. The window shows 2, which has 3 as its child, and then 4.

Without entity 4 the outcome is worse. The whole block sits behind a test that roots is not empty, so with 2 and 3 as the only survivors no row is built at all. Sorting the entities differently would not help there, because the sorting would not run. The condition therefore has to let the block run when either query returns something, which means fetching children before the test.

Loops are the second way to lose a row. If 5 hangs from 6 and 6 hangs from 5, both parents are alive, yet neither entity is a root. An entity 7 hanging from 6 disappears with them. The walk in IsAncestor is already bounded so that a loop of Parent links ends, so loops are a state this class expects to meet. They probably come from loaded data rather than from dragging, since dropping an entity onto its own descendant is refused.

IsAncestor already answers the loop question. Called with the same entity in both positions, it starts at that entity's parent and returns true exactly when the links come back to the start. For 5 it visits 6 and then 5, and returns true. For 7 it goes round between 6 and 5 until the bound ends the walk, and returns false. So 5 and 6 each get a root row and 7 stays a child of 6. An entity that is its own parent is caught on the first step.

I considered giving a loop one root row and nesting the other members below it. That needs a rule for which member comes first, and it would present one link of the loop as if it were not there. Showing every member at the top level treats them alike and needs no such choice. Because all of them except a possible camera leave childRows, the recursion does not meet them a second time below one another.

Another option is to remove the Parent component from such entities, either when "X" is pressed or whenever OnDraw finds one. Handling it at the button would miss entities removed by any other system and links that arrive already broken. Doing it during drawing would change scene data merely because the window is open. Deciding only where the row goes covers every cause and leaves the components alone until the user acts.

Once the row exists, the existing drop on the empty list is useful for these entities. It removes Attached and Parent from any living entity that has a Parent, so a stranded entity dropped there loses its broken link and becomes a real root. The comment at that spot says a dragged root is left alone, which would mislead now that some top-level rows do carry a Parent, so it has to distinguish the two.

The editor camera needs care. Roots leaves it out on purpose, but the Children query has no such exclusion, so a camera with a dead parent would suddenly gain a top-level row. I exclude it from the stranded test, and it then stays in childRows as it does today. Entities hanging from a living camera are not stranded by this test either, so their treatment does not change.

The filter needs no code of its own. It goes through rootRows and compares names, so stranded entities are matched as soon as they are in that list, and its comment should say so. The output for key 32 prints the Roots query rather than the rows. I keep that output as it is and make its comment precise. The cost is one extra walk up the links per child, normally as long as its depth. Only an entity below a loop walks to the bound, which is the number of entities.

A test should delete a parent and check that its child gets a top-level row with the grandchild still below it, both with another root present and with none left. It should also cover a loop of two with a third entity below it, a filter text that matches a stranded name, and a camera with a dead parent that still gets no row. Dropping a stranded entity on the empty list should leave it without a Parent. For ordinary trees, the rows and their order should come out as before, since both lists are still filled in the order of allEntities.

@@ -1,6 +1,8 @@
 /*
  * Draws the Entities window each frame through the ImGui host. It names entities lacking a name
  * and gives a Transform to those lacking one, then lays out root rows in the entity list's order.
+ * A stranded entity, one whose Parent is dead or whose Parent links lead back to itself, gets a
+ * root row as well, so that it can still be selected, dragged and deleted.
  * Each root goes to DrawEntityNode, which recurses down the Parent links while taking child rows
  * out of one shared list. Clicks, drags and drops change Selected and Parent on the entity manager
  * directly, except a drop onto the empty list, which goes through the command buffer flushed at
@@ -84,6 +86,7 @@
     queries.push_back(KV::EntityQuery{KV::Without<SystemData>()});
     queries.push_back(KV::EntityQuery{KV::Without<Transform>()});
     // Roots are named entities without a Parent, leaving out the editor camera so it gets no row.
+    // OnDraw adds root rows for the stranded entities it finds among Children.
     queries.push_back(KV::EntityQuery{KV::With<SystemData>(), KV::Without<Parent>(),
                                       KV::Without<KV::COMPONENT::TAG::EditorCamera>()});
     queries.push_back(KV::EntityQuery{KV::With<SystemData>(), KV::With<Parent>()});
@@ -119,24 +122,42 @@
         entityManager->AddComponent<Transform>(entity, Transform({0, 0, 0}, {0, 0, 0}, {1, 1, 1}));
 
     const std::vector<KV::Entity> roots = queries[Roots].GetEntities();
-    if (!roots.empty())
-    {
+    const std::vector<KV::Entity> children = queries[Children].GetEntities();
+    // Once the last root is deleted, the entities that hung from it are all that is left to show.
+    if (!roots.empty() || !children.empty())
+    {
+        // No root leads down to a stranded entity: its parent is dead, or its Parent links come
+        // back to it. Every member of such a loop is stranded; what hangs below a stranded entity
+        // is not, and is drawn under it. The editor camera is left out, as it is from Roots.
+        const auto isStranded = [this](KV::Entity entity, const Parent& link) {
+            if (entityManager->HasComponent<KV::COMPONENT::TAG::EditorCamera>(entity))
+                return false;
+            return !entityManager->IsAlive(link.parent) || IsAncestor(entity, entity);
+        };
         // Rows in the order of the entity list, each with a copy of what it shows.
         std::vector<std::pair<KV::Entity, SystemData>> rootRows;
         std::vector<ChildEntry> childRows;
-        const std::vector<KV::Entity> children = queries[Children].GetEntities();
         // Each entity is looked up linearly in roots and children, so the cost grows with the
         // product of the counts. An entity in neither list gets no row this frame.
         for (const KV::Entity entity : allEntities)
         {
             if (std::find(roots.begin(), roots.end(), entity) != roots.end())
+            {
                 rootRows.emplace_back(entity, entityManager->GetComponent<SystemData>(entity));
-            else if (std::find(children.begin(), children.end(), entity) != children.end())
-                childRows.push_back({entity, entityManager->GetComponent<Parent>(entity),
-                                     entityManager->GetComponent<SystemData>(entity)});
-        }
-        // With an empty filter the tree is drawn. Otherwise only roots whose name contains the
-        // filter text (case-sensitive, via strstr) show, as flat rows without their children.
+                continue;
+            }
+            if (std::find(children.begin(), children.end(), entity) == children.end())
+                continue;
+            const Parent link = entityManager->GetComponent<Parent>(entity);
+            const SystemData data = entityManager->GetComponent<SystemData>(entity);
+            if (isStranded(entity, link))
+                rootRows.emplace_back(entity, data);
+            else
+                childRows.push_back({entity, link, data});
+        }
+        // With an empty filter the tree is drawn. Otherwise only root rows, those of stranded
+        // entities included, whose name contains the filter text (case-sensitive, via strstr)
+        // show, as flat rows without their children.
         for (std::size_t i = 0; i < rootRows.size(); ++i)
         {
             const KV::Entity root = rootRows[i].first;
@@ -167,8 +188,8 @@
         }
     }
 
-    // While key 32 is held, each frame prints the root indices back to back on one line: roots 3
-    // and 12 print as "312".
+    // While key 32 is held, each frame prints the indices of the Roots query back to back on one
+    // line: roots 3 and 12 print as "312". Stranded entities are not among them.
     if (KV::GetKeyboardSnapshot().IsKeyDown(32))
     {
         std::cout << '\n';
@@ -185,7 +206,8 @@
         if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kParentPayload))
         {
             // Dropping a child here detaches it: removal of the Attached tag and of Parent is
-            // queued and applied by FlushCommands below. A dragged root is left alone.
+            // queued and applied by FlushCommands below. A dragged root is left alone, but a
+            // stranded entity still carries its broken Parent and becomes a real root here.
             dragEntity = DroppedEntity(*payload);
             if (entityManager->IsAlive(dragEntity) && entityManager->HasComponent<Parent>(dragEntity))
             {
@@ -357,7 +379,8 @@
     if (!entityManager->IsAlive(entity) || !entityManager->HasComponent<Parent>(entity))
         return false;
     // Example: for a chain D to C to B to A, IsAncestor(D, A) checks C, then B, then A and returns
-    // true. DropTarget uses it to ask whether the dragged entity sits above the target.
+    // true. DropTarget uses it to ask whether the dragged entity sits above the target. OnDraw
+    // passes one entity as both arguments to ask whether its Parent links lead back to it.
     KV::Entity current = entityManager->GetComponent<Parent>(entity).parent;
     // Bounded by the number of entities, so a loop of Parent links ends.
     for (std::size_t steps = 0; steps <= allEntities.size(); ++steps)
